After a geotagging, the pane gives at most five lines for each kind of photo problem and counts the rest, except for photos left out of the written file: each of those gets its own line. If the chosen format cannot hold the names of a whole folder, hundreds of such lines bury the reasons why other photos got no position. Report left-out photos like the other kinds: the first five with their reasons, then how many more there are. Every other text of the report, and its order, must stay as it is, and the limit should follow one rule throughout the report.

The report of a finished geotagging goes to the status pane line by line through append_status. Most lists in it are bounded by names_shown, which is 5: outcome.unplaced, outcome.refused and outcome.notes each give their first five entries and then a line with the number of the others. The camera lines do the same for the photos in outcome.left_at_antenna. The loop over outcome.left_out is the exception, because it appends a line for every entry and has no limit at all.

That matters because of what the list holds. A photo is left out when it has a position but the file cannot hold it, for example a name with a blank in geo.txt. Such names usually come from one naming habit, so the condition tends to hit either no photo or the whole folder. The one unbounded list is therefore also the one most likely to be long.

Take a folder where 300 photos are left out. The present loop appends 300 lines, each the entry followed by ": left out". The lines about unplaced photos stand before them, so the user has to scroll back past all 300 to find out why some other photo has no position. With the limit applied, the same outcome gives five such lines and then "295 more photos left out of the file". The count of positions given follows after the camera lines, as it does today.

The smallest fix would be to copy the index loop and the size comparison once more for left_out. I don't want that, because the gap exists precisely since the rule is written out by hand for each list. There are already three copies of the index loop, plus a different form with left_named in the camera part. A fifth hand-written version would fix this list and leave the next one just as easy to forget.

So I put the rule in one place, a small class named shown_lines in the anonymous namespace. Its add takes one line and passes it on while fewer than names_shown lines have come before it; after that it only counts. Its finish writes the number held back and a description of them, or nothing when no line was held back. A function that only walks a vector would not be enough, because the camera part mixes bounded and unbounded lines in one stream.

For the plain lists, append_first wraps the class: it adds every entry with an optional ending and then finishes. The ending is needed because left-out entries carry ": left out", refused copies carry ": not copied", and unplaced lines and notes carry nothing. The four calls then state only what differs between the lists, namely the entries, the ending and the wording for the remainder.

The camera part becomes append_cameras. It still reads outcome.cameras line by line and keeps the order of the lines. A line that also stands in left_at_antenna goes to shown_lines, and any other line goes straight to the pane. The general lines about offsets and heights are therefore never counted against the limit, which is also how the present condition on left treats them.

While moving that loop I replace the std::find call with a lookup in an unordered_set built once from left_at_antenna. At present each camera line is compared against the vector from its start, so the work grows with the number of camera lines times the number of photos left at the antenna. When a whole flight lacks an attitude, both numbers are about the size of the folder. The set keeps the same notion of equality, the whole line, and std::find was the reason for including algorithm, so that header gives way to unordered_set.

One detail in the camera count differs in how it is computed. Today the remainder is left_at_antenna.size() minus names_shown, whereas shown_lines counts the matching lines it really received. The outcome's contract says that left_at_antenna holds lines of cameras, so the two numbers agree. Counting what was held back also cannot claim a line that never came past, which makes it the sounder source for the number.

As a check on that part, take cameras with one general line followed by seven lines that are all in left_at_antenna. The present code appends the general line and the first five of the seven, skips two, and then appends "2 more photos placed without their whole camera offset". In the new code the general line bypasses the counter, add passes five lines and counts to seven, and finish writes the same sentence with the same 2.

The boundary needs care. With exactly five entries the fifth call to add sees a count of 4 and passes its line on, and finish sees 5, which is not above names_shown, so no remainder line appears. With six entries the sixth is held back and the remainder is 1. An empty list appends nothing at all, not even an empty text, which is how the present loops behave too. I keep the plural wording for a remainder of 1, because the other remainder lines already read that way and their texts are meant to stay.

The helpers take a run_view reference, and report_geotag passes *this, since window_model is a run_view. That way they need no new member in the class and no header changes with them. Each line still goes to append_status separately and in the same sequence as before, so whatever the pane does per append continues to happen. Building one large text first would be possible, but it would change that pattern for no gain the report needs.

The comment on names_shown also needs correcting. It speaks only of photos without a position, although the constant already limits refused copies, notes and camera lines. I word it for lines of one kind and names in one line, because names_text uses the same constant for its list of names. The value stays 5.

A test should pin down the left-out list first: with seven left-out photos the pane holds the first five entries with ": left out", then "2 more photos left out of the file", and neither the sixth nor the seventh name in such a line. A case with exactly five should show all of them and no remainder. It is also worth covering more than five unplaced photos and more than five camera lines in one outcome, to confirm that the sentences and their order are unchanged. Any existing check that expects more than five left-out lines would contradict the request, which still has to be checked, though such a case is probably absent.

@@ -8,15 +8,17 @@
 #include "native_path.hpp"
 #include "window_model.hpp"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessivane {
 
 namespace {
 
-// The photos without a position the pane names; the others are counted.
+// How many lines of one kind, or names in one line, a geotagging's report gives; the others are
+// counted.
 constexpr std::size_t names_shown = 5;
 
 // The formats of the output choice's items, in their order.
@@ -44,6 +46,54 @@
     run_view& window_;
     std::string observation_;
 };
+
+// Writes the lines of one kind to the pane: the first names_shown as they come, the others only
+// as a count, so that a large folder does not bury the rest of the report.
+class shown_lines {
+  public:
+    explicit shown_lines(run_view& pane) : pane_(pane) {}
+
+    // One more line, given without its line end.
+    void add(const std::string& line) {
+        if (count_++ < names_shown) pane_.append_status(line + "\n");
+    }
+
+    // After the last line: "N more REST" when lines were held back, else nothing.
+    void finish(std::string_view rest) {
+        if (count_ <= names_shown) return;
+        std::string line = std::to_string(count_ - names_shown) + " more ";
+        line += rest;
+        pane_.append_status(line + "\n");
+    }
+
+  private:
+    run_view& pane_;
+    std::size_t count_ = 0;
+};
+
+// The first entries, a line each with the ending after it, then how many more there are.
+void append_first(run_view& pane, const std::vector<std::string>& entries,
+                  const std::string& ending, std::string_view rest) {
+    shown_lines lines(pane);
+    for (const std::string& entry : entries)
+        lines.add(entry + ending);
+    lines.finish(rest);
+}
+
+// The camera lines in their order, of the photos placed without their whole offset the first few.
+void append_cameras(run_view& pane, const geotag::geotag_outcome& outcome) {
+    const std::unordered_set<std::string> left(outcome.left_at_antenna.begin(),
+                                               outcome.left_at_antenna.end());
+    shown_lines left_lines(pane);
+    std::istringstream camera_lines(outcome.cameras);
+    for (std::string line; std::getline(camera_lines, line);) {
+        if (left.contains(line))
+            left_lines.add(line);
+        else
+            pane.append_status(line + "\n");
+    }
+    left_lines.finish("photos placed without their whole camera offset");
+}
 
 // "A, B, C" for the first names, then "and N more".
 std::string names_text(const std::vector<std::string>& names) {
@@ -188,41 +238,18 @@
     // Why photos got no position, as the command line says it (no mark, ambiguous and the rule,
     // mark not solved), the camera offsets applied and which height the positions give; then
     // what was written where: the pane shows its last lines, the photos' account.
-    for (std::size_t i = 0; i < outcome.unplaced.size() && i < names_shown; ++i)
-        append_status(outcome.unplaced[i] + "\n");
-    if (outcome.unplaced.size() > names_shown)
-        append_status(std::to_string(outcome.unplaced.size() - names_shown) +
-                      " more lines on photos without a position: see tessivane-cli --geotag\n");
-    for (const std::string& left : outcome.left_out)
-        append_status(left + ": left out\n");
-    // The camera lines, of the photos placed without their whole offset the first few.
-    std::istringstream camera_lines(outcome.cameras);
-    std::size_t left_named = 0;
-    for (std::string line; std::getline(camera_lines, line);) {
-        const bool left = std::find(outcome.left_at_antenna.begin(), outcome.left_at_antenna.end(),
-                                    line) != outcome.left_at_antenna.end();
-        if (left && left_named++ >= names_shown) continue;
-        append_status(line + "\n");
-    }
-    if (outcome.left_at_antenna.size() > names_shown)
-        append_status(std::to_string(outcome.left_at_antenna.size() - names_shown) +
-                      " more photos placed without their whole camera offset\n");
+    append_first(*this, outcome.unplaced, "",
+                 "lines on photos without a position: see tessivane-cli --geotag");
+    append_first(*this, outcome.left_out, ": left out", "photos left out of the file");
+    append_cameras(*this, outcome);
     append_status(outcome.where + "\n");
     append_status("positions given: " + std::to_string(outcome.placed) + " of " +
                   std::to_string(outcome.photos) + " photos\n");
     if (!outcome.without_position.empty())
         append_status("no position: " + names_text(outcome.without_position) + "\n");
 
-    for (std::size_t i = 0; i < outcome.refused.size() && i < names_shown; ++i)
-        append_status(outcome.refused[i] + ": not copied\n");
-    if (outcome.refused.size() > names_shown)
-        append_status(std::to_string(outcome.refused.size() - names_shown) +
-                      " more photos not copied\n");
-    for (std::size_t i = 0; i < outcome.notes.size() && i < names_shown; ++i)
-        append_status(outcome.notes[i] + "\n");
-    if (outcome.notes.size() > names_shown)
-        append_status(std::to_string(outcome.notes.size() - names_shown) +
-                      " more copies with a note\n");
+    append_first(*this, outcome.refused, ": not copied", "photos not copied");
+    append_first(*this, outcome.notes, "", "copies with a note");
     if (outcome.rows_at_no_mark > 0)
         append_status(positions + ": " + std::to_string(outcome.rows_at_no_mark) +
                       " rows lie at no time mark\n");
